Rows from sorted or joined queries often repeat a long text or blob from one row to the next. Today a row block stores another full copy for each of those rows, so it reaches its byte limit early and is handed over with few rows. When a row has the same text or blob of 16 bytes or more as the same column of the row just before it in the block, those bytes should take room only once. Readers must still get the same types, sizes and contents. Blocks of such rows may hold more rows than now, within the existing row limit.

In `append`, each text or blob goes straight to `keepBytes`, which gives the cell the offset `m_used`, the current end of the byte buffer. Nothing looks at what the block already holds. A value that is equal to the one in the row above therefore takes its full size again. `full` compares `m_used` with `BlockBytes`, so these duplicates also decide when a block is handed over.

This matters because repetition between neighbouring rows is normal for a database result. A join repeats the parent's columns for each child row, and a sort on a column puts equal values next to each other. The comment on the block limits asks for enough rows that a handover costs nothing per row, and for few enough bytes that the blocks in flight stay small. Duplicate bytes work against both aims.

Take a single column fetched as `SqliteFetch::Text`, with the 24-byte text "Northern district office" in the first two rows of a block. Under the present lines the first cell has offset 0, the second has offset 24, and `m_used` ends at 48. With sharing, both cells have size 24 and offset 0, and `m_used` stays at 24. For a larger case, take one `SqliteFetch::Blob` column that repeats the same 4096 bytes. Today `m_used` reaches the 1048576 bytes of `BlockBytes` after 256 rows, so `full` returns true there. With sharing, `m_used` stays at 4096, and `m_rowLimit` is what ends the block.

A cell already refers to its bytes by offset and size, and `bytes` returns a pointer to const data computed from that offset. Two cells can therefore name the same range without any change to the interface, and a reader still sees the right type, size and contents. The pipeline's fill loop runs while a row is available and the block is not full, so it simply gets more rows into such a block. A reader that assumes each cell has bytes of its own would be affected. That is unlikely with a const pointer, but the code that reads the blocks still has to be checked for it.

I compare only with the cell directly above, in the same column. A hash table of all the values in the block would find more duplicates, but it would need hashing for each value, and state that has to be reset together with the block. The row above is already in `m_cells`, exactly `n` cells back, so finding it costs one subtraction. A shared cell takes over the offset of the cell above, so a long run of equal values keeps pointing at one range. The cost is that a value which comes back after a null or a different value is copied again, and I accept that.

The comparison has to check the type before it uses the offset. `size` and `offset` mean something only for a text or blob, and in an `IntegerOrText` column the cell above may hold a number in the same union. If the row above holds the integer 7, its type is `SQLITE_INTEGER`, so the helper returns false before it computes any pointer. In these three fetch cases `SQLITE_TEXT` and `SQLITE_BLOB` are set only when bytes are kept, so a matching type is enough to trust the offset. A null cell above fails the same check.

The first row of a block has no row above it, so `above` is null while `m_rows` is 0 and the value goes to `keepBytes` as it does now. That also prevents sharing with bytes from an earlier fill, because the row count has to start again at 0 for each fill. A null data pointer goes to `keepBytes` as well, which already gives such a cell the size 0.

Very short values are not worth a comparison. Saving four bytes on a status text like "open" hardly moves the byte limit, while the extra check would run for each such cell. I therefore set a minimum of 16 bytes in `MinSharedBytes`, and two rows of "open" still get offsets 0 and 4. For longer values the size is compared first, and `memcmp` can stop at the first difference. When the bytes are equal, the comparison takes the place of a copy of the same length.

Sharing does not remove the bound on a block. `full` still checks `m_rows` against `m_rowLimit`, which is probably never above `BlockRows`, so a result with one endless value still ends its blocks. Since a shared value counts only once in `m_used`, I say so in a comment in `full`.

A test should append two rows with an equal long text and expect equal sizes, equal contents and the same pointer from `bytes`. It should do the same for a blob, and check that two long texts of equal size but different contents stay separate. An `IntegerOrText` column that goes from a number to a long text, and a null between two equal texts, should both read back correctly. The last case is a repeated 4096-byte blob, where `full` must still be false after 256 rows as long as the row limit is higher than that.

@@ -12,6 +12,21 @@
 // the blocks in flight stay small, whatever the width of the rows.
 constexpr std::size_t BlockRows = 2048;
 constexpr std::size_t BlockBytes = std::size_t(1) << 20;
+
+// Texts and blobs shorter than this are always copied: sharing them would save next to nothing.
+constexpr int MinSharedBytes = 16;
+
+// Whether the cell already holds this very text or blob, long enough to be worth sharing.
+bool holdsSame(const SqliteRowBlock& block, const SqliteRowBlock::Cell& cell, int type,
+               const unsigned char* data, int size)
+{
+    if (!data || size < MinSharedBytes)
+        return false;
+    // The type goes first: a number has no offset, its value lies in the same place.
+    if (cell.type != type || cell.size != size)
+        return false;
+    return std::memcmp(block.bytes(cell), data, std::size_t(size)) == 0;
+}
 
 } // namespace
 
@@ -30,6 +45,7 @@
 
 bool SqliteRowBlock::full() const
 {
+    // Bytes shared by several rows count once, so rows that repeat themselves end at the row limit.
     return m_rows >= m_rowLimit || m_used >= BlockBytes;
 }
 
@@ -43,6 +59,7 @@
     m_capacity = capacity;
 }
 
+// Always takes room for a new copy; append() looks first whether the bytes can be shared.
 Q_ALWAYS_INLINE void SqliteRowBlock::keepBytes(Cell& cell, const unsigned char* data, int size)
 {
     cell.size = data ? size : 0;
@@ -63,6 +80,19 @@
     if (at + n > m_cells.size())
         m_cells.resize(std::max(m_cells.size() * 2, at + n));
     Cell* cells = m_cells.data() + at;
+    // Sorted and joined results repeat long texts and blobs from one row to the next. A repeat
+    // refers to the bytes of the cell above, which may itself refer to those of an earlier row.
+    const Cell* above = m_rows > 0 ? cells - n : nullptr;
+    const auto keepOrShare = [&](std::size_t column, int type, const unsigned char* data, int size) {
+        Cell& cell = cells[column];
+        cell.type = type;
+        if (above && holdsSame(*this, above[column], type, data, size)) {
+            cell.size = size;
+            cell.offset = above[column].offset;
+            return;
+        }
+        keepBytes(cell, data, size);
+    };
     for (std::size_t c = 0; c < n; ++c) {
         // The handle belongs to one thread at a time, so the statement's own value is read in
         // place, with no lock to take.
@@ -74,8 +104,7 @@
         switch (m_fetches[c]) {
         case SqliteFetch::IntegerOrText:
             if (cell.type != SQLITE_INTEGER && cell.type != SQLITE_FLOAT) {
-                cell.type = SQLITE_TEXT;
-                keepBytes(cell, sqlite3_value_text(v), sqlite3_value_bytes(v));
+                keepOrShare(c, SQLITE_TEXT, sqlite3_value_text(v), sqlite3_value_bytes(v));
                 break;
             }
             [[fallthrough]];
@@ -86,12 +115,11 @@
             cell.real = sqlite3_value_double(v);
             break;
         case SqliteFetch::Text:
-            cell.type = SQLITE_TEXT;
-            keepBytes(cell, sqlite3_value_text(v), sqlite3_value_bytes(v));
+            keepOrShare(c, SQLITE_TEXT, sqlite3_value_text(v), sqlite3_value_bytes(v));
             break;
         case SqliteFetch::Blob:
-            cell.type = SQLITE_BLOB;
-            keepBytes(cell, static_cast<const unsigned char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+            keepOrShare(c, SQLITE_BLOB, static_cast<const unsigned char*>(sqlite3_value_blob(v)),
+                        sqlite3_value_bytes(v));
             break;
         }
     }
